When I move an element with "Déplacer", its new position is wherever I click, so I cannot reliably shift a component along its own row or column. A hand that slips by one or two pixels leaves it slightly out of line with its neighbours. Please let me hold Shift at the click that accepts the new position, so that the element moves only horizontally or only vertically, whichever distance is longer, and its other coordinate stays as it was. Shift held while picking the element must not count, and a move accepted without Shift must work as it does today.

At present `MoveElement` takes the position that `PromptPosition` returns, hands its X and Y to `DisplacementTo`, and passes the resulting displacement straight to `MoveElementBy`. Both components are always applied. The user therefore has no way to say that only one of them is intended, and any small slip in the other direction becomes part of the move.

For components this is worse than a matter of a steady hand. `DisplacementTo` makes cylinders, valves, signal devices, memories and sequencers land exactly on the requested point, and a `PromptedPosition` holds whole numbers. A component whose Y has a fractional part cannot keep that Y in a horizontal move, however carefully the user clicks. Constraining the displacement solves this, because a component of zero leaves the coordinate alone.

The input state already carries what I need. `ShiftClick` records that the last left press was made with Shift held, and its documented use is to hold a push button down in a run. When the prompt accepts a position, the last left press should be the accepting one, so reading the flag just after the prompt gives the answer without a new parameter or a new host call. It still has to be checked that the window's press handler sets the flag while a command is running, as well as during a run, and that the prompt does not reset it before returning.

The flag could also be left over from the press that picked the element. A normal press handler would overwrite it at the next press, but I prefer not to depend on that, so `MoveElement` sets `ShiftClick` to 0 immediately before calling `PromptPosition`. Only a press made during the prompt can then ask for the constrained move. Clearing it there should not disturb a run, since a run depends on its own later presses.

I apply the constraint to the displacement and not to the clicked position. Replacing the clicked Y with the element's own Y would need the reference point of each kind, and would have to pass through the rounding that `DisplacementTo` applies to supplies, junctions and text labels. Once the displacement exists, all kinds look the same: `AlongLongerAxis` keeps the component with the larger absolute value and sets the other to zero. If both are equally long, the horizontal one stays, so that an exact diagonal has a defined result.

Take a cylinder at (100, 200.5) and a click at (160, 203). Today the displacement is (60, 2.5) and the cylinder lands at (160, 203). With Shift held the displacement becomes (60, 0), and the cylinder lands at (160, 200.5). For a valve at (300, 150) and a click at (304, 90), the displacement is (4, -60). Today the valve goes to (304, 90); with Shift it goes to (300, 90). Without Shift, `DisplacementOfMove` returns exactly what `DisplacementTo` gave, so both results stay as they are now.

One edge case needs care. A damaged file can hold a coordinate that is not a number, and `MoveElementBy` changes nothing for a displacement that is not finite. If Dx were NaN and Dy were 5, a bare comparison of absolute values would be false, Dx would be set to zero, and the move would suddenly be accepted. `AlongLongerAxis` therefore returns a non-finite displacement untouched, and the existing refusal still applies. An empty result from `DisplacementTo` is also passed on, so `changed` stays false as before.

The outline under the pointer still follows the mouse freely, because `PromptPosition` offers no way to constrain it and its behaviour belongs to the prompt. After a Shift click the element can therefore land beside the last outline, and the colour redraw then shows where it really is. I also leave the wording of both prompts alone, since the request concerns the movement and tests may compare those texts. A comment above `MoveElement` states the rule for the next reader.

Tests should cover a mostly horizontal and a mostly vertical Shift click, checking that the unused coordinate is unchanged, including a fractional one. An exact diagonal should move horizontally. A pick made with Shift followed by a plain accepting click should move freely, which guards the reset before the prompt. A Shift move of a valve with an attached line is also worth having, to confirm that the line receives the same constrained displacement through `MoveElementBy`.

@@ -1,4 +1,7 @@
 #include "editing/move_tool.h"
+
+#include <cmath>
+#include <optional>
 
 #include "document/element_move.h"
 #include "document/numeric.h"
@@ -20,6 +23,30 @@
     return static_cast<PreviewKind>(CodeOf(picked.Kind));
 }
 
+// The displacement reduced to one axis: the longer component stays, the horizontal one where both
+// are equally long, and the other becomes 0, so that the element keeps that coordinate, with any
+// fractional part it has. A displacement that is not finite, which only a damaged file gives, is
+// returned whole: MoveElementBy must still refuse it.
+Displacement AlongLongerAxis(Displacement d) {
+    if (!std::isfinite(d.Dx) || !std::isfinite(d.Dy)) return d;
+    if (std::abs(d.Dx) >= std::abs(d.Dy))
+        d.Dy = 0;
+    else
+        d.Dx = 0;
+    return d;
+}
+
+// The displacement that takes the picked element to the accepted position, or, with `oneAxis`,
+// as far towards it as a horizontal or a vertical move goes. Nothing when the element cannot be
+// moved.
+std::optional<Displacement> DisplacementOfMove(const Document& doc, const PickResult& picked,
+                                               const PromptedPosition& position, bool oneAxis) {
+    const std::optional<Displacement> d =
+        DisplacementTo(doc, picked.Kind, picked.Index, position.X, position.Y);
+    if (!d || !oneAxis) return d;
+    return AlongLongerAxis(*d);
+}
+
 // The position prompt draws its outline at the mouse position times the zoom factor, while the
 // pick left the mouse on the element's anchor, already scaled: dividing by the zoom factor
 // brings the outline back over the element that was clicked. Both positions are surface
@@ -36,6 +63,9 @@
 
 }  // namespace
 
+// Shift held at the click that accepts the position keeps the element on its row or its column,
+// whichever the longer part of the move follows. The outline still follows the mouse freely; the
+// redraw shows where the element landed.
 bool MoveElement(Session& s, Host& host) {
     host.ShowPrompt(kSkyBlue, "<Déplacer>  Choix du composant ?");
     const PickResult picked = PickElement(s, host, PickMode::Components, kBlue);
@@ -53,6 +83,9 @@
     s.PreviewVerticalSensor =
         picked.Kind == ElementKind::SignalDevice &&
         s.Doc.SignalDevices[picked.Index].SignalKind == SignalKind::RollerVertical;
+    // Only a press made during the prompt may ask for a move along one axis, not the press that
+    // picked the element.
+    s.Input.ShiftClick = 0;
     const std::optional<PromptedPosition> position = PromptPosition(s, host, preview);
     s.PreviewVerticalCylinder = false;
     s.PreviewVerticalSensor = false;
@@ -60,7 +93,7 @@
     if (!position) return false;
 
     const std::optional<Displacement> d =
-        DisplacementTo(s.Doc, picked.Kind, picked.Index, position->X, position->Y);
+        DisplacementOfMove(s.Doc, picked, *position, s.Input.ShiftClick != 0);
     const bool changed = d && MoveElementBy(s.Doc, picked.Kind, picked.Index, *d);
     RedrawColour(s, host);
     return changed;
